The comment at the top of the kvectl measure tests promises a CSV watch with a failure in the middle, but the test only makes the first reading fail. A watch that has already printed good readings and then meets a silent device is therefore untested, in the CSV form and in the plain one. A pressure that changes during a watch is not tested either, and the signal test only runs the plain form. Please cover these cases reliably, without depending on timing, and keep the existing checks as strict as they are.

The opening comment says that the file covers "the CSV watch with a failure in the middle". The checks in the CSV watch test say something else: `l[1]` has to match the failed pattern, while `l[2]` and `l[3]` have to match the good one. The failure is in the first reading, so there is no good reading before it. The claim and the coverage disagree, and I would rather add the missing coverage than weaken the comment.

The difference matters because a watch is a loop that carries state from one reading to the next. If kvectl printed the previous values in a failed row, a failure in the first reading could not show it, since there are no previous values yet. With a good reading first, a stale 187.5 in the failed row breaks the pattern, which demands empty fields. The same order also shows that the watch recovers after it has been working, and not only after a bad start.

The difficulty is placing the fault. The `kvectl` helper runs the tool in-process and returns only when the run is over, so a test has no moment of its own between two readings. The simulator's control channel takes commands at any time, so all that is missing is a hook at the right point of the run.

One option is a second thread that sleeps for a while and then sends the command. With a period of 0.3 seconds this usually lands between the intended readings, but on a loaded machine it can hit the wrong one, and the expected order of rows is then wrong through no fault of kvectl. Another option is to run the binary as a child, as the signal test does, and send the command after reading a row from its pipe. That is better, but the child may already be in its next reading when the test wakes up.

The output stream itself is a better hook. `cli::runKvectl` accepts any `std::ostream`, so I can give it a stream buffer that collects the text, counts newlines and calls a function when a chosen line is complete. The call happens inside kvectl's own write, and kvectl cannot go on until it returns. A line is printed once its reading is finished, so the step falls after that reading and before the next one, whatever the machine is doing.

The buffer has to derive from `std::streambuf` and not from `std::stringbuf`. A string buffer has a put area, and characters that fit into it are stored without a virtual call, so a newline could pass unnoticed. `SteppingBuffer` sets no put area, which sends each character through `overflow`. That is slow for bulk output, but a few short lines cost nothing. `overflow` also has to handle the end-of-file argument, which carries no character, and it answers that with `not_eof`.

In the CSV case the step runs after line 2, because the header is line 1 and the first reading is line 2. The command is `fault noanswer 1`, which the present test already uses for a single failed reading. Of three readings, the first and third rows must then be good and the second failed, and the counted run must end with 1. Under the present checks the same three readings come in the order failed, good, good.

The plain form has no header, so its step runs after line 1. I know the exchange message "Ответа не было" from the signal test, which makes sure that it is absent from the output there. Whether a plain watch writes it to standard output or to standard error I have not settled, and a test should not invent that rule. I therefore look for the message in both streams together, require exactly two good lines on standard output, and require the last line to be good, which shows that the watch went on after the failure.

The third new case changes the pressure and not the link. The first line must show 187.5000 кПа; then the step sets the pressure to -100, and the second line must show -100.0000 кПа with exit code 0. A watch that kept repeating its first value would pass the present plain check, because both of its lines are expected to read 187.5000 кПа. I check only the value here, since the status words for this exact state are not something I want to guess.

The time stamp pattern is currently written out three times, in the failed row, the good row and the plain line. Three more tests would multiply that, so I keep the pattern in one function, `stamped`, which matches a whole line as a time stamp followed by a given rest. The rests become named constants. The strictness does not change: `std::regex_match` still has to consume the whole line, the good row still spells out its eight values, and the failed row still needs a status from 0x0040 to 0x007F.

As an example, a row with a time stamp, eight commas and 0x0040 matches the present failed pattern, and it matches `,{8}0x00[4-7][0-9A-F]` after the stamp as well. A row with 187.5 left between the first two commas matches neither. While moving this I also correct the comment, which speaks of eight empty value fields. The header names nine columns, and without the time and the status seven are left, so eight is the number of commas and not of empty fields.

The signal test loops over SIGINT and SIGTERM for the plain watch only. I pair each signal with both forms, which gives four runs, and add `--csv` to the arguments where it applies. The wait has to change with it: two newlines mean two readings in the plain form, but in the CSV form they mean the header and one row. The CSV runs therefore wait for three newlines, so that the signal still arrives after two readings.

The existing check for the absence of "Ответа не было" says little about CSV, where a failed row carries a status word in place of a message. For those runs I take the text after the last comma of each row and require 0x0000. An interrupted exchange reported as a failed reading would appear there as, for instance, 0x0040. I compare only this field because the child runs in a Russian locale and number formatting is not the subject of this test. I expect the CSV rows to be flushed as promptly as the plain lines, which the wait loop depends on.

What the new cases pin down is the order and content of the lines and the exit code, not the spacing of the readings. Nothing compares elapsed time with the period, so a slow machine makes the tests slower but does not change their outcome. If kvectl stopped before the line that triggers the step, the checks on the lines would fail too, so a step that never ran cannot pass silently.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // kvectl measure against kvesim on a pty: the reading in the page's words, a
-// failed reading, the CSV watch with a failure in the middle, and a watch
-// ended by a signal.
+// failed reading, watches whose device fails or changes between two readings,
+// and a watch in either form ended by a signal.
 #include "cli/cli.h"
 #include "support/kvectl_run.h"
 
@@ -15,9 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <functional>
 #include <regex>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kve;
 using namespace kve::test;
@@ -33,6 +39,55 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+// What follows the time stamp in a watch of the fixture's device: a good line of the plain form, and
+// a good and a failed row of the CSV form. A failed row leaves the seven fields between the time
+// stamp and the status empty, and has a status from 0x0040 to 0x007F.
+const char* const kGoodLine = R"( 187\.5000 кПа; .*)";
+const char* const kGoodRow = R"(,187\.5,кПа,75\.00,21\.25,0x0000,0x0200,0x0000,0x0000)";
+const char* const kFailedRow = R"(,{8}0x00[4-7][0-9A-F])";
+
+// Whether the whole line is a time stamp followed by the pattern given.
+bool stamped(const std::string& line, const std::string& rest)
+{
+    return std::regex_match(line, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})" + rest));
+}
+
+// Collects what is written to it and runs a step as soon as the given line (from 1) is complete.
+// It has no put area, so every character passes through overflow() and no newline is missed.
+class SteppingBuffer : public std::streambuf
+{
+public:
+    SteppingBuffer(int line, std::function<void()> step) : m_linesLeft(line), m_step(std::move(step)) {}
+    const std::string& text() const { return m_text; }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        m_text += traits_type::to_char_type(c);
+        if (m_text.back() == '\n' && --m_linesLeft == 0)
+            m_step();
+        return c;
+    }
+
+private:
+    int m_linesLeft;
+    std::function<void()> m_step;
+    std::string m_text;
+};
+
+// kvectl in-process with a step after a line of its output. A watch prints a line when its reading
+// is done, so the step always falls between that reading and the next.
+CliRun kvectlWithStep(const std::vector<std::string>& args, int line, std::function<void()> step)
+{
+    SteppingBuffer buffer(line, std::move(step));
+    std::ostream out(&buffer);
+    std::ostringstream err;
+    const int code = cli::runKvectl(args, out, err);
+    return {code, buffer.text(), err.str()};
 }
 
 // One attempt per transaction, so a single silent answer fails its reading
@@ -113,14 +168,9 @@
     const std::vector<std::string> l = lines(r.out);
     ASSERT_EQ(l.size(), 4u) << r.out;
     EXPECT_EQ(l[0], "time,value,unit,percent,temperature,IZMERR,STATP,BTN,status");
-    // A failed row keeps its time stamp, leaves the eight value fields empty, and has a status
-    // from 0x0040 to 0x007F.
-    const std::regex failed(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3},,,,,,,,0x00[4-7][0-9A-F]$)");
-    const std::regex good(
-        R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3},187\.5,кПа,75\.00,21\.25,0x0000,0x0200,0x0000,0x0000$)");
-    EXPECT_TRUE(std::regex_match(l[1], failed)) << l[1];
-    EXPECT_TRUE(std::regex_match(l[2], good)) << l[2];
-    EXPECT_TRUE(std::regex_match(l[3], good)) << l[3];
+    EXPECT_TRUE(stamped(l[1], kFailedRow)) << l[1];
+    EXPECT_TRUE(stamped(l[2], kGoodRow)) << l[2];
+    EXPECT_TRUE(stamped(l[3], kGoodRow)) << l[3];
     // Time stamps run forward.
     EXPECT_LT(l[1].substr(0, 23), l[2].substr(0, 23));
     EXPECT_LT(l[2].substr(0, 23), l[3].substr(0, 23));
@@ -131,27 +181,71 @@
     const std::vector<std::string> p = lines(plain.out);
     ASSERT_EQ(p.size(), 2u) << plain.out;
     for (const std::string& line : p)
-        EXPECT_TRUE(std::regex_match(line, std::regex(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} 187\.5000 кПа; .*)")))
-            << line;
+        EXPECT_TRUE(stamped(line, kGoodLine)) << line;
+}
+
+TEST_F(KvectlMeasure, CsvWatchShowsAFailureBetweenTwoGoodReadings)
+{
+    oneQuickAttempt(dir);
+    // Line 1 is the header and line 2 the first reading; the second reading gets no answer.
+    const CliRun r = kvectlWithStep({"--port", sim.pty(), "measure", "--csv", "--watch", "0.3", "-n", "3"}, 2,
+                                    [this] { EXPECT_EQ(sim.control("fault noanswer 1"), "ok"); });
+    EXPECT_EQ(r.code, 1) << r.err;
+    const std::vector<std::string> l = lines(r.out);
+    ASSERT_EQ(l.size(), 4u) << r.out;
+    EXPECT_TRUE(stamped(l[1], kGoodRow)) << l[1];
+    // Nothing of the reading before may show in the failed row.
+    EXPECT_TRUE(stamped(l[2], kFailedRow)) << l[2];
+    EXPECT_TRUE(stamped(l[3], kGoodRow)) << l[3];
+}
+
+TEST_F(KvectlMeasure, PlainWatchShowsAFailureBetweenTwoGoodReadings)
+{
+    oneQuickAttempt(dir);
+    const CliRun r = kvectlWithStep({"--port", sim.pty(), "measure", "--watch", "0.3", "-n", "3"}, 1,
+                                    [this] { EXPECT_EQ(sim.control("fault noanswer 1"), "ok"); });
+    EXPECT_EQ(r.code, 1) << r.err;
+    // The failure is told in words, on whichever stream.
+    EXPECT_NE((r.out + r.err).find("Ответа не было"), std::string::npos) << r.out << r.err;
+    const std::vector<std::string> l = lines(r.out);
+    const auto good = std::count_if(l.begin(), l.end(), [](const std::string& s) { return stamped(s, kGoodLine); });
+    ASSERT_EQ(good, 2) << r.out;
+    // The watch went on after the failure.
+    EXPECT_TRUE(stamped(l.back(), kGoodLine)) << l.back();
+}
+
+TEST_F(KvectlMeasure, WatchFollowsAChangingPressure)
+{
+    const CliRun r = kvectlWithStep({"--port", sim.pty(), "measure", "--watch", "0.3", "-n", "2"}, 1,
+                                    [this] { EXPECT_EQ(sim.control("pressure -100"), "ok"); });
+    EXPECT_EQ(r.code, 0) << r.err;
+    const std::vector<std::string> l = lines(r.out);
+    ASSERT_EQ(l.size(), 2u) << r.out;
+    EXPECT_TRUE(stamped(l[0], kGoodLine)) << l[0];
+    EXPECT_TRUE(stamped(l[1], R"( -100\.0000 кПа; .*)")) << l[1];
 }
 
 TEST_F(KvectlMeasure, SignalEndsAWatchCleanly)
 {
     // Each signal must end the watch with exit 0, an empty stderr, and a last line that is
     // complete.
-    for (const int signal : {SIGINT, SIGTERM}) {
+    for (const auto& [signal, csv] : {std::pair(SIGINT, false), std::pair(SIGTERM, false), std::pair(SIGINT, true),
+                                      std::pair(SIGTERM, true)}) {
         QProcess child;
         child.setWorkingDirectory(dir.path());
         child.setProcessEnvironment(kvectlEnvironment());
-        child.start(QStringLiteral(KVECTL_PATH),
-                    {QStringLiteral("--port"), QString::fromStdString(sim.pty()), QStringLiteral("measure"),
-                     QStringLiteral("--watch"), QStringLiteral("0.2")});
+        QStringList args{QStringLiteral("--port"), QString::fromStdString(sim.pty()), QStringLiteral("measure"),
+                         QStringLiteral("--watch"), QStringLiteral("0.2")};
+        if (csv)
+            args << QStringLiteral("--csv");
+        child.start(QStringLiteral(KVECTL_PATH), args);
         ASSERT_TRUE(child.waitForStarted(10000));
         QByteArray out;
-        // Two readings seen, then the signal.
-        while (out.count('\n') < 2 && child.waitForReadyRead(10000))
+        // Two readings seen, then the signal; the CSV form has its header before them.
+        const int wanted = csv ? 3 : 2;
+        while (out.count('\n') < wanted && child.waitForReadyRead(10000))
             out += child.readAllStandardOutput();
-        ASSERT_GE(out.count('\n'), 2) << signal;
+        ASSERT_GE(out.count('\n'), wanted) << signal;
         ::kill(pid_t(child.processId()), signal);
         ASSERT_TRUE(child.waitForFinished(10000)) << signal;
         // Collects anything written between the signal and the exit.
@@ -162,6 +256,12 @@
         EXPECT_TRUE(out.endsWith('\n'));
         // Being ended by a signal must not be reported as an exchange failure.
         EXPECT_FALSE(out.contains("Ответа не было")) << signal;
+        if (csv) {
+            // In the CSV form a failure would show in the status, the last field of a row.
+            const std::vector<std::string> l = lines(out.toStdString());
+            for (size_t i = 1; i < l.size(); ++i)
+                EXPECT_EQ(l[i].substr(l[i].rfind(',') + 1), "0x0000") << l[i];
+        }
     }
 }
 
